When a caller asks for the characters or the row units of a dump line that is not a character row, the error gives only the line number. It should also say what kind of line that is, so that an off-by-one line index is easy to recognise.

Both `characters()` and `rowUnits()` compare `kindOf(line)` with `LineKind::Characters` and throw `std::invalid_argument` when they differ. The message holds the line number and "is no character row". The kind has just been worked out, yet it is thrown away. Whoever reads the message has to recompute from the dump's layout whether the index hit a header line, the ruler or a digit row. That kind is the useful hint, because a ruler points to an index one too high and a blank line probably to one too low.

I keep the result of `kindOf(line)` in the `if` statement and pass it to one helper in the unnamed namespace, which builds the exception for both functions. Writing the longer text out in each function would let the two messages drift apart. A name function without the exception would still leave the same sentence in two places. The names sit in an array in the order of `LineKind`, whose enumerators run from `Header` to `Blank`. The array therefore has to follow any reordering of that enum, and a comment says so.

Take line 6, which is the ruler of the first block because five header lines come before it. Today both functions throw "dump line 6 is no character row". With the helper they throw "dump line 6 is no character row but a ruler". For line 0 the text becomes "dump line 0 is no character row but a header line". The old wording stays as the beginning of the new one, so a check for that part still matches. A comparison with the whole text would not, and I still have to check that there is none.

The exception type stays `std::invalid_argument`, and a character row passes the condition as before. `kindOf()` is still called first, so a line past the end raises its `std::out_of_range` before the helper is reached. A test should pin down the message for a header line, a ruler, both digit rows and a blank line, through both functions. The two digit rows matter most, since swapped names there would be easy to miss.

@@ -123,6 +123,17 @@
     return kOffsetCharacters.substr(index, 1);
 }
 
+// For the calls that take character rows alone: says what the line they were given is instead.
+std::invalid_argument noCharacterRow(std::size_t line, RecordDump::LineKind kind)
+{
+    // In the order of LineKind.
+    static constexpr std::array<std::string_view, 6> kNames{
+        "header line", "character row", "ruler", "high digit row", "low digit row", "blank line"};
+    std::string text = "dump line " + std::to_string(line) + " is no character row but a ";
+    text += kNames[static_cast<std::size_t>(kind)];
+    return std::invalid_argument(text);
+}
+
 } // namespace
 
 // A bare byte-class table is wrapped in a LeadByteEncoding, so both constructors share one path.
@@ -186,8 +197,8 @@
 
 std::vector<std::string_view> RecordDump::characters(std::size_t line) const
 {
-    if (kindOf(line) != LineKind::Characters)
-        throw std::invalid_argument("dump line " + std::to_string(line) + " is no character row");
+    if (const LineKind kind = kindOf(line); kind != LineKind::Characters)
+        throw noCharacterRow(line, kind);
     const std::size_t block = blockOfLine(line);
     std::vector<std::string_view> result;
     result.reserve(kMaxCharacterRow);
@@ -291,8 +302,8 @@
 
 std::vector<RecordDump::RowUnit> RecordDump::rowUnits(std::size_t line) const
 {
-    if (kindOf(line) != LineKind::Characters)
-        throw std::invalid_argument("dump line " + std::to_string(line) + " is no character row");
+    if (const LineKind kind = kindOf(line); kind != LineKind::Characters)
+        throw noCharacterRow(line, kind);
     std::vector<RowUnit> units;
     units.reserve(kBlockSize + kMaxOverhang);
     forEachUnitOfBlock(blockOfLine(line), [&](const RowUnit &unit) { units.push_back(unit); });
